Shortcuts recorded with keys of a full-size keyboard are hard to read. Home, End, Page Up, Page Down, forward delete, Help and F13 to F20 are named after the private-use characters that they send, which are not meant for display. The keypad's digits and operators read like the same characters elsewhere on the keyboard, although they are different keys. Give these keys, and the keypad's Clear and Enter, names that a user can recognise, with keypad digits and operators shown as "Num 1", "Num +" and so on. Shortcuts already saved with these keys should show the new names too.

The name of a key comes from `nameFor`. It returns a name from `specialKeys` if there is one, then a digit from `keyCodeNames`, and otherwise upper-cases `charactersIgnoringModifiers`, or answers "?" when the event has no characters. The last step works for letters, because the character is what is printed on the key. It fails for a key whose character is only a signal to the application.

On macOS, Home, End, the page keys, forward delete, Help and the upper function keys report characters from the private-use area, and keypad Enter reports a control character. Home, for example, has key code 115 and sends U+F729. Neither table lookup is meant for it, so the present code calls `toUpper()` on U+F729, which changes nothing, and that character becomes the key name. A font usually has no glyph for it, so the user sees an empty box or nothing after the modifier glyphs. With the new table the same event gets the name "↖", the usual macOS symbol for Home.

The keypad has a different problem, because its characters are readable but ambiguous. Keypad 1 has key code 83 and sends "1", so today its name is "1", which is also how the 1 of the digit row is written. A hot key is bound to a key code, so these are two different shortcuts with the same text. With the command key both read ⌘1, and a user who presses the wrong one cannot tell why nothing happens. Under the new code, key code 83 is named "Num 1", and the shortcut reads ⌘Num 1. Clear and Enter get the symbols "⌧" and "⌤", which already differ from the main Return key, so they need no prefix.

I considered testing in `nameFor` whether the character is printable and falling back to "?" if it is not. That would replace an unreadable box with a question mark, but Home and End would still look alike, and the keypad would not improve at all. The code already has a better pattern, which is a table from key code to name. Virtual key codes identify the physical key, so a table can say exactly which key was pressed, whatever character it sends.

I keep the new rows in two tables of their own, `fullSizeKeys` and `keypadKeys`, instead of adding them to `specialKeys`. The reason is saved data. `fromJson` takes the stored name as it stands, so a shortcut recorded earlier with Home would keep its private-use character until the user records it again. For the newly named keys I want to replace the stored name when the shortcut is read. For the other keys I want to leave it alone, since a letter's name depends on the layout that was active when it was recorded. Separate tables make that boundary explicit, and the helper `fullSizeName` covers both of them for the two callers.

Replacing a stored name does not go against the reason for storing it, which is that a shortcut should read the same on every keyboard layout. The names in the two new tables depend on the key code alone, so they also read the same everywhere. One consequence is that the keypad's decimal key is called "Num ." even on a layout where it types a comma. I accept that, because the digit row is likewise named by key code, and a name that varied with the layout would bring back the problem that stored names avoid.

There is also a reason of consistency for updating the name on reading. `operator==` on `Shortcut` compares the key name along with the key code and modifiers. Without the update, a saved keypad shortcut named "1" and a freshly recorded one named "Num 1" would compare unequal, although they are the same key combination. Whether the hot key centre relies on that comparison still has to be checked, but giving both paths the same name removes the question. The JSON members and their types do not change, and a saved name is probably rewritten only when the shortcut is next stored.

The lookup function needs a wider parameter. `find` takes a `quint16` today, which suits `KeyDown::keyCode`, but the key code in a `Shortcut` is a `qint64` that comes from stored JSON. If `fromJson` passed it to the present signature, a value such as 65651 would be truncated to 115 and would be renamed as Home. With a `qint64` parameter the value is compared in full and matches no row, so its stored name is kept. An event's key code widens without loss, so the existing calls behave as before.

Four tables of bare numbers invite a quiet mistake. If a key code were in two tables, the order of the lookups in `nameFor` would decide its name, and nobody would notice. I therefore add a compile-time check that collects the key codes of all four tables, sorts them and looks for equal neighbours. It costs nothing at run time and also catches a code that is repeated within one table, which is easy to do with the function keys because their codes do not run in order.

For callers, the visible difference is the text from `display()` for these keys. "⌘Num 1" is longer than "⌘1", and the banner computes its key cap size from the displayed text, so it should make room on its own. The setup view also receives that text, and a quick look at a long name there is worthwhile.

Tests should pin down an event with key code 115 and U+F729 giving "↖", and key code 83 with "1" giving "Num 1". For saved data, JSON with key code 83, modifiers 256 and the name "1" should be read with the name "Num 1", while key code 9 with the name "V" keeps its name. Key code 65651 with any name should come back unchanged, which guards the wider parameter. A round trip through `toJson` and `fromJson` for one key from each new table would confirm that recording and reading agree.

@@ -36,6 +36,58 @@
     {29, u"0"},
 });
 
+/// Keys beyond the compact keyboard. They send private-use characters, which no font shows.
+constexpr auto fullSizeKeys = std::to_array<KeyName>({
+    {114, u"Help"},
+    {115, u"↖"},
+    {116, u"⇞"},
+    {117, u"⌦"},
+    {119, u"↘"},
+    {121, u"⇟"},
+    {105, u"F13"},
+    {107, u"F14"},
+    {113, u"F15"},
+    {106, u"F16"},
+    {64, u"F17"},
+    {79, u"F18"},
+    {80, u"F19"},
+    {90, u"F20"},
+});
+
+/// Told apart from the keys of the main block that type the same.
+constexpr auto keypadKeys = std::to_array<KeyName>({
+    {82, u"Num 0"},
+    {83, u"Num 1"},
+    {84, u"Num 2"},
+    {85, u"Num 3"},
+    {86, u"Num 4"},
+    {87, u"Num 5"},
+    {88, u"Num 6"},
+    {89, u"Num 7"},
+    {91, u"Num 8"},
+    {92, u"Num 9"},
+    {65, u"Num ."},
+    {67, u"Num *"},
+    {69, u"Num +"},
+    {75, u"Num /"},
+    {78, u"Num -"},
+    {81, u"Num ="},
+    {71, u"⌧"},
+    {76, u"⌤"},
+});
+
+/// Whether no key code occurs twice, be it in one table or in two.
+template<size_t... counts>
+consteval bool haveDistinctKeys(const std::array<KeyName, counts>&... tables) {
+    std::array<quint16, (counts + ...)> keyCodes{};
+    auto end = keyCodes.begin();
+    ((end = std::ranges::transform(tables, end, &KeyName::keyCode).out), ...);
+    std::ranges::sort(keyCodes);
+    return std::ranges::adjacent_find(keyCodes) == keyCodes.end();
+}
+
+static_assert(haveDistinctKeys(specialKeys, keyCodeNames, fullSizeKeys, keypadKeys));
+
 struct Modifier {
     qint64 bit;
     quint64 flag;
@@ -51,9 +103,15 @@
 });
 
 template<size_t count>
-QString find(const std::array<KeyName, count>& table, quint16 keyCode) {
+QString find(const std::array<KeyName, count>& table, qint64 keyCode) {
     const auto row = std::ranges::find(table, keyCode, &KeyName::keyCode);
     return row != table.end() ? row->name.toString() : QString();
+}
+
+/// The name of a key of the full-size keyboard or its keypad, null for any other key.
+QString fullSizeName(qint64 keyCode) {
+    const QString name = find(fullSizeKeys, keyCode);
+    return name.isNull() ? find(keypadKeys, keyCode) : name;
 }
 
 QString nameFor(const KeyDown& event) {
@@ -61,6 +119,8 @@
         return name;
     if (const QString digit = find(keyCodeNames, event.keyCode); !digit.isNull())
         return digit;
+    if (const QString name = fullSizeName(event.keyCode); !name.isNull())
+        return name;
     return event.charactersIgnoringModifiers ? event.charactersIgnoringModifiers->toUpper()
                                              : u"?"_s;
 }
@@ -91,7 +151,9 @@
     const QJsonValue keyName = object["keyName"_L1];
     if (!keyCode || !modifiers || !keyName.isString())
         return {};
-    return Shortcut{*keyCode, *modifiers, keyName.toString()};
+    // These names do not depend on the keyboard layout, and older data may hold the bare character.
+    const QString fixedName = fullSizeName(*keyCode);
+    return Shortcut{*keyCode, *modifiers, fixedName.isNull() ? keyName.toString() : fixedName};
 }
 
 QByteArray Shortcut::toJson() const {
